The tests of the data folder search leave gaps a player would notice. The candidate list is compared by folder alone, so a folder carrying the wrong reason passes, and the no-data line may print any path beside "(program folder)" and "(installed)". No test has the search end in the current folder, or run with `--data` or `ORU_DATA_DIR` absent. Please cover the reasons, the paths printed for those two folders, the fall-through to the current folder, and a start that names neither a data folder nor a record file. Existing checks must stay as strict as they are.

The search has two results a player can see: the folder the game ends up in, and the line it prints when it finds no data. `DataFolderCandidate` holds both a `folder` and a `why`, and its documentation lists the exact words for `why`: "--data", "ORU_DATA_DIR", "program folder", "installed" and "current folder". The present comparisons of the candidate list go through `folders`, so they compare paths only. A candidate can carry the wrong reason there without any of those comparisons failing.

A concrete input shows the gap. For `GameSettings{}`, a null environment folder, "/usr/games" and "/tmp", the layout with a separate installed folder expects "/usr/games", "/usr/share/games/brellow-didovez" and "/tmp". Suppose the first two swapped their reasons, so that "/usr/games" said "installed". The present comparison still sees the same three paths in the same order and passes. Once the reasons are compared too, the expected list is "program folder", "installed", "current folder", and the swapped list starts with "installed", so the check fails.

The check of the printed line has the same weakness for these two folders. It looks for "(program folder)" and, when the installed folder differs from the program folder, for "(installed)", each without the path that belongs in front of it. A line that printed the current folder's path before "(program folder)" would pass. The loop just above already looks for a path together with its label, such as the escaped `empty` followed by " (current folder)", so the stricter form is already the style of this test.

I keep the folder comparisons and add a `reasons` helper that collects `why` in list order. The alternative is to merge reason and folder into one string per candidate, but that means rewriting every expected list and mixing path tidying, which exists for Windows' backslashes, with words that are not paths. Two comparisons of the same call, both in order, pin the pairs just as well. They also make a failure say directly whether the path or the reason is wrong.

The expected reasons have to respect both build layouts. Where the data lies beside the executable, the installed folder is left out of the list, so a fixed list of five reasons would fail on that layout. The existing `installed` helper already inserts the extra folder at a given position for the other layout, and a reason is a string like a path, so I can pass it "installed" with the same positions: 3 for the full list and 1 when only the program and current folders remain. That keeps the knowledge of the layouts in one place.

I also want lists in which just one of the two named sources is present. With "/given" as `dataDir`, a null environment folder, no executable folder and "/tmp" as the current folder, the list should be "/given" then "/tmp". With "/env" in place of `dataDir`, it should be "/env" then "/tmp". Their reasons are "--data" or "ORU_DATA_DIR", followed by "current folder". The header says that a null or empty environment folder is left out, so both spellings belong in these expectations.

The list alone does not prove that `EnterDataFolder` acts on it, so a new test follows the fall-through on real folders. A `--data` folder that holds data wins with a null environment folder, and also with an empty one while the current folder holds data as well. Without `--data`, the environment's folder wins over a current folder that holds data. With neither, the search has to stay in the current folder and report success.

The last step deserves one more case: `--data` names a missing folder and the environment names an empty one. Both sources are present but useless, and the current folder still has to serve. These expectations assume that neither the program folder nor an installed folder beside the test program holds game data. The existing no-data test already needs the same assumption to get false from the search, so I add no new condition on the machine.

Each of these searches needs the same steps: change to a starting folder, run the search, expect true and an empty error stream, then read the folder reached. I put them into a fixture member, `EnteredFrom`, so that each case is one line giving the start, the sources and the result. It sets the starting folder on every call, because a search that succeeds changes the process's current folder and would otherwise influence the next case.

For the no-data line I compute the program folder first and require its escaped path before " (program folder)". I do the same with `InstalledDataFolder` and " (installed)", under the same condition as today. The old text is part of the new one, so nothing becomes looser. `EnterDataFolder` probably derives its program folder from `ExecutablePath` and `FolderOf` just as the test does, since the test already uses that value to decide whether the installed folder is listed.

A second failing search with default settings and a null environment folder belongs in the same test. It must still print a single line with the program's prefix, and that line must name the program folder and the current folder. I do not assert that the words ORU_DATA_DIR are absent from it, because the line could reasonably mention the variable as advice, and the header promises only that the folders tried are named. The absence of that source is already pinned by the candidate lists.

Finally, `CheckStartFiles` gets a case in which both the data folder and the record file are empty. Its contract covers an explicit `--data` and a `--record` name, so with neither there is nothing to refuse and the expected answer is `kRunGame` with no output. This is how a plain start looks, and it leaves the missing-data question to the search. All of this needs only headers that are already included, and the program itself stays as it is.

@@ -203,6 +203,14 @@
     for (const std::string& f : files) std::ofstream(dir / f) << "x";
     return dir.string();
   }
+  // The folder that a search begun in start ends in. It has to find the data, silently.
+  fs::path EnteredFrom(const std::string& start, const GameSettings& s, const char* envDir) {
+    fs::current_path(start);
+    Captured err;
+    EXPECT_TRUE(EnterDataFolder(s, envDir, err.File()));
+    EXPECT_EQ(err.Text(), "");
+    return fs::current_path();
+  }
 
   fs::path saved_;
   fs::path root_;
@@ -233,6 +241,12 @@
     for (std::string& folder : list) folder = fs::path(folder).lexically_normal().string();
     return list;
   };
+  // Why each folder is on the list, in the list's order.
+  auto reasons = [](const std::vector<DataFolderCandidate>& list) {
+    std::vector<std::string> out;
+    for (const auto& c : list) out.push_back(c.why);
+    return out;
+  };
   // The build's layout: Debian's (data under share/games), or the Windows zip's (data beside the
   // executable, where the program folder already names it once).
   const bool besideProgram = InstalledDataFolder("/opt/bd/games") == tidy({"/opt/bd/games"})[0];
@@ -248,6 +262,20 @@
   EXPECT_EQ(folders(DataFolderCandidates(GameSettings{}, "", "", "/home/me")), tidy({"/home/me"}));
   EXPECT_EQ(folders(DataFolderCandidates(GameSettings{}, nullptr, "/usr/games", "/tmp")),
             tidy(installed({"/usr/games", "/tmp"}, 1, "/usr/share/games/brellow-didovez")));
+  // Only one of --data and ORU_DATA_DIR.
+  EXPECT_EQ(folders(DataFolderCandidates(s, nullptr, "", "/tmp")), tidy({"/given", "/tmp"}));
+  EXPECT_EQ(folders(DataFolderCandidates(GameSettings{}, "/env", "", "/tmp")),
+            tidy({"/env", "/tmp"}));
+  // Each folder carries its own reason, which the line about missing data prints.
+  EXPECT_EQ(reasons(DataFolderCandidates(s, "/env", "/opt/bd/games", "/home/me")),
+            installed({"--data", "ORU_DATA_DIR", "program folder", "current folder"}, 3,
+                      "installed"));
+  EXPECT_EQ(reasons(DataFolderCandidates(GameSettings{}, nullptr, "/usr/games", "/tmp")),
+            installed({"program folder", "current folder"}, 1, "installed"));
+  EXPECT_EQ(reasons(DataFolderCandidates(s, "", "", "/tmp")),
+            (std::vector<std::string>{"--data", "current folder"}));
+  EXPECT_EQ(reasons(DataFolderCandidates(GameSettings{}, "/env", "", "/tmp")),
+            (std::vector<std::string>{"ORU_DATA_DIR", "current folder"}));
   // Named without a separator at its end, whatever the layout.
   const std::string installedFolder = InstalledDataFolder("/usr/games");
   ASSERT_FALSE(installedFolder.empty());
@@ -268,6 +296,27 @@
   s.dataDir = Folder("given", {"haikei1.dpa"});
   EXPECT_TRUE(EnterDataFolder(s, env.c_str(), err.File()));
   EXPECT_EQ(fs::current_path(), fs::path(s.dataDir));
+}
+
+// A source that is absent, or names a folder without the data, leaves the search to the next one,
+// down to the current folder.
+TEST_F(DataFolderTest, TheSearchFallsThroughToTheCurrentFolder) {
+  const std::string given = Folder("given", {"haikei1.dpa"});
+  const std::string env = Folder("env", {"brello_s.dpa"});
+  const std::string current = Folder("current", {"brello_s.mid"});
+  const std::string empty = Folder("empty", {});
+  GameSettings named, missing;
+  named.dataDir = given;
+  missing.dataDir = (root_ / "missing").string();
+  // --data needs no environment folder beside it, and wins over the current folder.
+  EXPECT_EQ(EnteredFrom(empty, named, nullptr), fs::path(given));
+  EXPECT_EQ(EnteredFrom(current, named, ""), fs::path(given));
+  // So does the environment's folder without --data.
+  EXPECT_EQ(EnteredFrom(current, GameSettings{}, env.c_str()), fs::path(env));
+  // The current folder serves when neither is named, or neither holds the data.
+  EXPECT_EQ(EnteredFrom(current, GameSettings{}, nullptr), fs::path(current));
+  EXPECT_EQ(EnteredFrom(current, GameSettings{}, ""), fs::path(current));
+  EXPECT_EQ(EnteredFrom(current, missing, empty.c_str()), fs::path(current));
 }
 
 TEST_F(DataFolderTest, NoDataAnywhereIsOneLineNamingTheFoldersTried) {
@@ -289,11 +338,23 @@
         oru::EscapedPath(empty) + " (current folder)"})
     EXPECT_NE(text.find(folder), std::string::npos) << folder << " in " << text;
   EXPECT_EQ(text.find("\\\\"), std::string::npos) << text;
-  EXPECT_NE(text.find("(program folder)"), std::string::npos);
   const std::string programFolder = oru::FolderOf(oru::ExecutablePath());
-  if (InstalledDataFolder(programFolder) != programFolder) {
-    EXPECT_NE(text.find("(installed)"), std::string::npos);
-  }
+  const std::string program = oru::EscapedPath(programFolder) + " (program folder)";
+  EXPECT_NE(text.find(program), std::string::npos) << program << " in " << text;
+  const std::string installedFolder = InstalledDataFolder(programFolder);
+  if (installedFolder != programFolder) {
+    const std::string installed = oru::EscapedPath(installedFolder) + " (installed)";
+    EXPECT_NE(text.find(installed), std::string::npos) << installed << " in " << text;
+  }
+
+  // With neither --data nor ORU_DATA_DIR it is still one line, naming the folders left.
+  Captured unnamed;
+  EXPECT_FALSE(EnterDataFolder(GameSettings{}, nullptr, unnamed.File()));
+  const std::string rest = unnamed.Text();
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
+  EXPECT_EQ(rest.rfind("brellow-didovez: no game data", 0), 0u) << rest;
+  for (const std::string& folder : {program, oru::EscapedPath(empty) + " (current folder)"})
+    EXPECT_NE(rest.find(folder), std::string::npos) << folder << " in " << rest;
 }
 
 MessageResult NoDefault(WindowHandle, unsigned, WParam, LParam) { return 0; }
@@ -315,6 +376,7 @@
   // clang-format off
   std::vector<Case> cases = {
       {data,                     "",    false, nullptr},
+      {"",                       "",    false, nullptr},  // nothing named, nothing to refuse
       {"",                       fresh, false, nullptr},
       {"",                       old,   true,  nullptr},
       {(root_ / "none").string(), "",   false, "none: no such folder"},
